After "Save" in the colour mixer, every colour that the object's style leaves visible is written back to the inspected object, including the ones the developer never touched. An untouched colour that the host refuses therefore ends the run before a changed one is reached, and a colour altered elsewhere while the mixer is open falls back to its old value. Write back only the colours that the mixer changed. Translucency belongs to its colour and should be written when either of the two changed. Invisible colours stay as they are, and a refused write still shows the error stack.

The putting half of the mixer works slot by slot with no memory of what was sent. putCommon writes "Color" from p[cOBJECTCOLOR] and then tries "Translucent". putFonts writes "Font.Color" unconditionally, and putFrames, putPatterns and putGrids write their colour unless the style makes it invisible. None of them asks whether the text in the slot differs from the text that getCommon, getFonts and the other gatherers put there before the exchange.

The cause is in the signature. A Put receives the object and one strParameters, which is the set of returned texts. With only that in hand it cannot tell a colour that the developer picked from one that merely made the round trip, so it has to treat them alike.

This matters first when a write is refused. putColours calls the puts in turn, and a HostError from any of them leaves the loop and reaches the catch that calls errorShow. If the refused property is one that nobody changed, the developer sees an error about a colour they did not touch, and the colour they did change may never be written.

It matters a second time because the mixer is a form that the developer can spend a while in. The sent texts are a snapshot of the object taken beforehand. If something else alters Font.Color in the meantime, the echoed snapshot overwrites the newer value on "Save". I infer this from the sequence of reading, exchanging and writing, and it needs no failure in the host to happen.

As an example, take an object that goes through putCommon and then putFrames. It is sent with Color "255" and Frame.Color "0", and it comes back with "255" and "16711680". Suppose the host refuses Color on that object. Today setProperty("Color", "255") raises, putFrames does not run, and the frame keeps "0". With a comparison in place, "255" equals "255", so Color is not attempted and Frame.Color becomes "16711680", provided that its style is not one of the five that putFrames excludes.

I want the comparison in one place rather than repeated in seven put functions. A small class, MixerReply, holds references to the sent and the received texts and answers changed(slot). Its put method writes a property only when its slot changed. The put functions then keep their shape as short statements of which property belongs to which slot, and the Put type takes a MixerReply instead of the bare texts.

An alternative is to read each property again just before writing and to compare the received text with the current value. That avoids a redundant write, but it does not solve the snapshot problem: a colour altered in the meantime would differ from the echoed text and would be overwritten all the same. The right question is whether the mixer changed the slot, and only the sent text can answer it.

Catching failures per property, so that one refusal does not stop the others, is another option. It would change what a refusal means for colours that really were changed, and it would still write stale values. I leave that rule alone: the first refused write of a changed colour still ends the putting and shows the error stack.

The three style-guarded puts share one pattern, so a second method, putVisible, takes the name of the style property and the list of styles that hide the colour. It checks the slot before it asks the host for the style. Today putFrames reads Frame.Style even when the colour came back as it went, and a failure of that read would end the run for nothing. The lists themselves stay exactly as they are: five frame styles, "EmptyPattern", and the two grid styles "tfNoGrid" and "tf3D".

Translucency needs more care than a plain comparison. Both putCommon and putTextColours write it after the colour, so whatever a host does to Translucent when Color is assigned is settled by the second write. If I compared the two slots separately, a changed colour with an unchanged translucency would lose that second write. I therefore write Translucent when either slot changed. For example, with "255" and "True" sent and "65280" and "True" returned, Color is written first and Translucent is set to "True" after it. If only the translucency changed, Color is not written.

The difference between the two functions has to survive. putCommon ignores a failure on Translucent, because a class may lack it, while putTextColours lets the failure raise. Keeping ignoringFailure around the call in putCommon preserves that. When the property is missing, the gatherer leaves its slot blank. If that slot comes back blank and the colour is unchanged, the failing write is no longer attempted at all.

The sent texts also need protecting. sendingParms is the list that the form's getParms receives, and Form::callMethod passes its texts by reference, so the mixer is free to write over them or to resize the list. Comparing with sendingParms afterwards could then hide a change or raise a subscript error. I take a copy, sentParms, after the gathering has succeeded and before the mixer is opened. It costs one copy of a short list of texts for each use of the mixer.

The comparison is on text, which is the form both sides have. If the mixer returns the same colour in another spelling, it counts as changed and is written, just as it is today. A slot that was sent with a colour and comes back blank also counts as changed and goes to the host as now. The check that receivedParms holds at least mixerSlots texts still runs before anything is compared, so every slot that changed looks at exists on both sides. The comment at the top of the file describes which colours are left as they are, so it has to mention the unchanged ones and the rule for translucency.

Tests should pin down a few cases. A "Save" with every slot echoed should leave the object untouched even when the host would refuse Color. A changed Frame.Color next to a refused but unchanged Color should be written, while a refused colour that did change should still show the error stack. A Font.Color altered while the mixer is open should survive an echoed slot. A changed Color with an unchanged Translucent should end with both values as the mixer returned them. A mixer whose getParms writes over its texts should not affect the outcome, and a changed Pattern.Color under "EmptyPattern" should stay unwritten.

@@ -4,7 +4,9 @@
 // What is gathered into the slots, and what is put back after the verdict "Save", depends on
 // the object's class. Styles travel with the colours so that the mixer can draw them, but only
 // colours come back, and a colour that its style leaves invisible (a 3D or missing frame, an
-// empty pattern, no grid or a 3D grid) is left as it is. Only the inspected object is written.
+// empty pattern, no grid or a 3D grid) is left as it is. So is a colour that comes back with the
+// text it was sent with; translucency is written when it or its colour changed. Only the
+// inspected object is written.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -52,54 +54,89 @@
   }
 }
 
+/// What the mixer was sent and what it handed back. A slot that came back with the text it was
+/// sent with was not changed in the mixer, and its colour is not written: one that the host
+/// would refuse does not keep the changed ones from being written, and one altered elsewhere
+/// while the mixer was open keeps its new value.
+class MixerReply {
+ public:
+  /// Both hold at least mixerSlots texts and outlive the reply.
+  MixerReply(const strParameters& sent, const strParameters& received) : sent_(sent), received_(received) {}
+
+  bool changed(long slot) const { return received_[slot] != sent_[slot]; }
+
+  /// Writes the slot's text to the property when the mixer changed it.
+  void put(const UIObject& obj, const char* name, long slot) const {
+    if (changed(slot)) write(obj, name, slot);
+  }
+
+  /// The same for a colour that some styles leave invisible: under one of them it stays as it
+  /// is. The style is read only for a changed colour.
+  void putVisible(const UIObject& obj, const char* name, long slot, const char* styleName,
+                  std::initializer_list<const char*> invisible) const {
+    if (!changed(slot)) return;
+    if (!isOneOf(obj.getPropertyAsString(styleName), invisible)) write(obj, name, slot);
+  }
+
+  /// Translucency goes with the colour in colourSlot, and is put after it: written when either
+  /// changed, so that it holds whatever the writing of the colour did to it.
+  void putTranslucency(const UIObject& obj, long colourSlot) const {
+    if (changed(colourSlot) || changed(translucentSlot)) write(obj, "Translucent", translucentSlot);
+  }
+
+ private:
+  void write(const UIObject& obj, const char* name, long slot) const { obj.setProperty(name, received_[slot]); }
+
+  const strParameters& sent_;
+  const strParameters& received_;
+};
+
 // The groups gathered into the slots and put back from them. A failure raises and ends the
 // gathering or the putting, but for the translucency of getCommon and putCommon.
 void getCommon(const UIObject& obj, strParameters& p) {
   p[cOBJECTCOLOR] = raw(obj, "Color");
   ignoringFailure([&] { p[translucentSlot] = raw(obj, "Translucent"); });
 }
-void putCommon(const UIObject& obj, const strParameters& p) {
-  obj.setProperty("Color", p[cOBJECTCOLOR]);
-  ignoringFailure([&] { obj.setProperty("Translucent", p[translucentSlot]); });
+void putCommon(const UIObject& obj, const MixerReply& reply) {
+  reply.put(obj, "Color", cOBJECTCOLOR);
+  ignoringFailure([&] { reply.putTranslucency(obj, cOBJECTCOLOR); });
 }
 /// A text's own colour is its background; its translucency must be there.
 void getTextColours(const UIObject& obj, strParameters& p) {
   p[cTEXTBACKCOLOR] = raw(obj, "Color");
   p[translucentSlot] = raw(obj, "Translucent");
 }
-void putTextColours(const UIObject& obj, const strParameters& p) {
-  obj.setProperty("Color", p[cTEXTBACKCOLOR]);
-  obj.setProperty("Translucent", p[translucentSlot]);
+void putTextColours(const UIObject& obj, const MixerReply& reply) {
+  reply.put(obj, "Color", cTEXTBACKCOLOR);
+  reply.putTranslucency(obj, cTEXTBACKCOLOR);
 }
 void getFrames(const UIObject& obj, strParameters& p) {
   p[cFRAMECOLOR] = raw(obj, "Frame.Color");
   p[styleSlot8] = raw(obj, "Frame.Style");
 }
-void putFrames(const UIObject& obj, const strParameters& p) {
-  if (!isOneOf(obj.getPropertyAsString("Frame.Style"),
-               {"NoFrame", "Inside3DFrame", "Outside3DFrame", "Windows3DFrame", "Windows3DGroup"}))
-    obj.setProperty("Frame.Color", p[cFRAMECOLOR]);
+void putFrames(const UIObject& obj, const MixerReply& reply) {
+  reply.putVisible(obj, "Frame.Color", cFRAMECOLOR, "Frame.Style",
+                   {"NoFrame", "Inside3DFrame", "Outside3DFrame", "Windows3DFrame", "Windows3DGroup"});
 }
 void getPatterns(const UIObject& obj, strParameters& p) {
   p[patternStyleSlot] = raw(obj, "Pattern.Style");
   p[cPATTERNCOLOR] = raw(obj, "Pattern.Color");
 }
-void putPatterns(const UIObject& obj, const strParameters& p) {
-  if (obj.getPropertyAsString("Pattern.Style") != "EmptyPattern") obj.setProperty("Pattern.Color", p[cPATTERNCOLOR]);
+void putPatterns(const UIObject& obj, const MixerReply& reply) {
+  reply.putVisible(obj, "Pattern.Color", cPATTERNCOLOR, "Pattern.Style", {"EmptyPattern"});
 }
 void getFonts(const UIObject& obj, strParameters& p) {
   p[cFONTCOLOR] = raw(obj, "Font.Color");
   p[styleSlot7] = raw(obj, "Font.Typeface");
 }
-void putFonts(const UIObject& obj, const strParameters& p) { obj.setProperty("Font.Color", p[cFONTCOLOR]); }
+void putFonts(const UIObject& obj, const MixerReply& reply) { reply.put(obj, "Font.Color", cFONTCOLOR); }
 /// Table frames and crosstabs: grid style and colour.
 void getGrids(const UIObject& obj, strParameters& p) {
   p[styleSlot7] = raw(obj, "Grid.GridStyle");
   p[styleSlot8] = raw(obj, "Grid.Color");
 }
-void putGrids(const UIObject& obj, const strParameters& p) {
-  if (!isOneOf(obj.getPropertyAsString("Grid.GridStyle"), {"tfNoGrid", "tf3D"}))
-    obj.setProperty("Grid.Color", p[styleSlot8]);
+void putGrids(const UIObject& obj, const MixerReply& reply) {
+  reply.putVisible(obj, "Grid.Color", styleSlot8, "Grid.GridStyle", {"tfNoGrid", "tf3D"});
 }
 /// Lines send their ends, style and type; none comes back.
 void getLineStyles(const UIObject& obj, strParameters& p) {
@@ -112,10 +149,10 @@
   p[styleSlot7] = raw(obj, "Line.LineStyle");
   p[styleSlot8] = raw(obj, "Line.Color");
 }
-void putEllipseLine(const UIObject& obj, const strParameters& p) { obj.setProperty("Line.Color", p[styleSlot8]); }
+void putEllipseLine(const UIObject& obj, const MixerReply& reply) { reply.put(obj, "Line.Color", styleSlot8); }
 
 using Gather = void (*)(const UIObject&, strParameters&);
-using Put = void (*)(const UIObject&, const strParameters&);
+using Put = void (*)(const UIObject&, const MixerReply&);
 
 struct MixerClass {
   const char* cls;
@@ -156,9 +193,9 @@
     for (Gather g : m->gather) g(obj, parms);
 }
 
-void putColours(const String& cls, const UIObject& obj, const strParameters& parms) {
+void putColours(const String& cls, const UIObject& obj, const MixerReply& reply) {
   if (const MixerClass* m = mixerClass(cls))
-    for (Put p : m->put) p(obj, parms);
+    for (Put p : m->put) p(obj, reply);
 }
 
 }  // namespace
@@ -183,6 +220,10 @@
     return;
   }
 
+  // The mixer gets sendingParms by reference and may write over it: what was sent is kept
+  // apart, to tell afterwards which slots the mixer changed.
+  const strParameters sentParms = sendingParms;
+
   Form mixer;
   String verdict;
   bool exchanged = false;
@@ -211,7 +252,7 @@
   // its missing slots would blank colours, so nothing is written.
   if (receivedParms.size() < mixerSlots) return;
   try {
-    putColours(cls, obj, receivedParms);
+    putColours(cls, obj, MixerReply(sentParms, receivedParms));
   } catch (const HostError&) {
     errorShow();
   }
